WSAGetLastError returns misleading codes for many common socket failures. A port already in use, an unconnected socket or an unreachable network comes back as a number that WinSock leaves undefined or uses for an unrelated error, so anyone diagnosing the failure looks in the wrong place. Common address, protocol, network and connection-state failures should give their proper WinSock codes. Codes that are already right must not change.

WSAGetLastError translates a few errno values by name, such as ECONNRESET, ETIMEDOUT and ECONNREFUSED, and its default branch returns 10000 + errno for the rest. That sum is right for low values like EINVAL, which is 22 on Linux and gives 10022, WSAEINVAL. It is wrong for the socket errors, because Linux numbers them from 88 on, while WinSock starts the same group at 10038.

Take a bind to a port that is already taken. It sets errno to EADDRINUSE, which is 98, and the default branch turns that into 10098, whereas WinSock's code is 10048. Receiving on an unconnected TCP socket is worse: ENOTCONN is 107, so the result is 10107, which WinSock defines as WSASYSCALLFAILURE. Likewise ENETUNREACH, 101, becomes 10101, which is WSAEDISCON and suggests an orderly shutdown by the peer. A plausible but wrong code misleads more than an unknown one. With a case for each of them, these three inputs give 10048, 10057 and 10051.

I add the missing errors to the existing switch. On Linux the group up to ECONNREFUSED happens to sit at a fixed distance from the WinSock numbers, so subtracting 50 over that range would be shorter. However, that would rest on one more numeric coincidence and hide which errors are covered, while named cases read like the ones already there and do not depend on the errno numbering. The platform header defines only the six WSA codes translated so far, so I put the further ones in the unnamed namespace under their WinSock names. They are constexpr rather than macros, which keeps them local. If the header later defines one of these names as a macro, the local declaration stops compiling, which is a useful reminder to drop it.

EPIPE deserves a decision of its own. Linux gives it both after a local shutdown and when the peer has gone, and WinSock uses different codes for those situations. The errno value alone cannot tell them apart, so I leave EPIPE to the default branch instead of picking a code that would be wrong half the time. The default expression stays as it is, so low values such as EINVAL and EMFILE still get their correct results. The comparisons that I know of in callers are against WSAEWOULDBLOCK, and none of the new cases returns that. A caller that compares against one of the old sums would notice the change, but such a number has no sensible meaning under WinSock.

A test can set errno directly and check the result, which covers every new case without needing a broken network. EADDRINUSE should give 10048 and ENOTCONN 10057, while EINVAL must still give 10022 and ECONNREFUSED WSAECONNREFUSED. One check through a real call is also worthwhile: binding two TCP sockets to the same loopback port and asking for the error straight after the second bind fails, before another call can overwrite errno.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace {
+
+// WinSock codes that only the translation in WSAGetLastError needs, with their Windows values.
+constexpr int WSAENOTSOCK = 10038;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRINUSE = 10048;
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENETUNREACH = 10051;
+constexpr int WSAECONNABORTED = 10053;
+constexpr int WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAENOTCONN = 10057;
+constexpr int WSAEHOSTUNREACH = 10065;
 
 // Repeats a call that a signal interrupted before it did anything.
 template <typename Call>
@@ -57,6 +73,22 @@
     case ECONNRESET: return WSAECONNRESET;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    // Linux numbers its socket errors from 88 on, WinSock from 10038, so the sum below would
+    // mislead: ENOTCONN is 107 and would give 10107, WSASYSCALLFAILURE.
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ENOBUFS: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
     // Several low errno values match WinSock's offsets: EINVAL is 22 on Linux and gives 10022,
     // WSAEINVAL.
     default: return 10000 + errno;
